Converting TCHAR text to ANSI turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks, although it is one character. It should give a single '?', like other characters Latin-1 cannot hold, so that the placeholders match the characters lost.

The loop in FTCHARToANSI handles one UTF-16 unit at a time and pushes one byte for each: the unit itself up to 0xFF, and '?' above that. A character above U+FFFF is stored as two surrogate units, both greater than 0xFF, so it produces two question marks. The header says that characters ANSI cannot hold become '?', which suggests one placeholder per character. U+20AC already behaves that way because it is a single unit.

The loop therefore has to recognise a pair and step over its low half once the '?' is written. I put the test into a small helper, IsSurrogatePair, beside the other local helpers, so that the loop stays short and the range checks have a name. Simply dropping every low surrogate would be shorter, but a lone low surrogate would then vanish without a trace, whereas today it leaves a '?'. The helper only answers yes or no, because the conversion to Latin-1 has no use for the combined code point.

Take the units 0041 D83D DE00 0042, an emoji between two letters. The present loop gives "A??B", and the new one gives "A?B". Malformed text keeps its current output: D83D followed by 0041 gives "?A" both before and after, and DE00 followed by D83D still gives "??", since the halves are in the wrong order. If the given length ends just after D83D, the helper returns false before it reads the next unit, so the read stays inside Count and the result is one '?'.

The visible effect is that Length() shrinks by one for each pair, and text passed through TCHAR_TO_ANSI changes in the same way. Code that assumes one byte per UTF-16 unit would notice this, so such uses still have to be checked. Tests should pin the emoji between letters, both kinds of lone surrogate, the reversed halves, a length that cuts a pair, and D83D D83D DE00, which should give two question marks: one for the unpaired unit and one for the pair.

@@ -17,6 +17,19 @@
 	int32 SourceLength(const ANSICHAR* Source, int32 SourceLen)
 	{
 		return Source == nullptr ? 0 : (SourceLen < 0 ? FCStringAnsi::Strlen(Source) : SourceLen);
+	}
+
+	// True when the unit at Index and the one after it together encode one character. A high
+	// surrogate in the last position has no partner within Count and gives false.
+	bool IsSurrogatePair(const TCHAR* Source, int32 Index, int32 Count)
+	{
+		if (Index + 1 >= Count)
+		{
+			return false;
+		}
+		const uint32 High = uint16(Source[Index]);
+		const uint32 Low = uint16(Source[Index + 1]);
+		return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
 	}
 
 	// Does no validity check: callers pass only values that are not surrogates and not above
@@ -195,9 +208,14 @@
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const uint32 Unit = uint16(Source[Index]);
-		// Units above 0xFF have no Latin-1 form. A surrogate pair is two units and so becomes two
-		// question marks.
+		// Units above 0xFF have no Latin-1 form. A surrogate pair is one character and so becomes
+		// one question mark, as does a lone surrogate.
 		Buffer.push_back(Unit <= 0xFF ? char(Unit) : '?');
+		if (IsSurrogatePair(Source, Index, Count))
+		{
+			// The question mark already stands for the low half too.
+			++Index;
+		}
 	}
 }
 
